The Internet Mail Settings dialog opens at start-up when the stored mail settings lack a sender address or a server, but it does not show which of the two is missing. Please make the dialog point at the gap. The labels of the address and the server should stand out while their boxes are blank and return to normal once something is typed. When the dialog opens, the cursor should start in the first blank box among name, address and server. The name stays optional and gets no highlight. OK should still accept blank entries.

After the widgets are built, the constructor calls `load()` and goes straight on to `FixDialogSize` and the centring on the primary screen. Nothing between those steps looks at what `load()` has put into the boxes. A dialog with every value present and a dialog without a server therefore differ only in an empty box, and the cursor is never placed deliberately.

That matters because of when the dialog appears. Start-up shows it when no usable configuration was found, and `MailSettingsUsable` defines usable as `EMail` and `RemoteHost` both holding something. The dialog is therefore often opened because of one particular gap, and the user has to find that gap alone. The name is not part of the condition, so highlighting it would suggest a requirement that does not exist.

I want two signals with one purpose: a bold label for a required box that is blank, and the cursor in the first blank box. Disabling OK until both required boxes are filled would be stricter, but today OK saves whatever the boxes hold, and a user may want to save a partial entry or clear one. A message box on OK would interrupt the same people. A written hint would need a new entry in the text table, because the labels take their texts from numbered tags. Bold type needs no new text.

"Blank" should mean the same here as it does for the stored settings, where `IsSettingBlank` counts a value of only blanks as blank. I use `trimmed().isEmpty()` on the text of the box, so a server entry of two spaces still counts as missing. I test the boxes and not the store, because the highlight has to follow what the user types. A `textChanged` connection does that, with the label as its context object, so the connection ends if the label is destroyed.

The place in the constructor matters. The highlighting has to come after `load()`, because `load()` fills the boxes, and the label texts should be final before I measure them. It also has to come before `FixDialogSize`, because bold text is wider and the dialog's size is fixed afterwards. If a label became bold only later, when the user clears a box, it would take width from the input column. So I set each of the two labels bold once, take its `sizeHint().width()` as its minimum width, and then set the weight that the box calls for. After that, switching between bold and normal does not change the width the label asks for.

Take a store with the name "Sales Office", a filled `EMail` and an empty `RemoteHost`. Under the present lines all labels look alike and no box is given the focus. Under the new lines `lblEmail` is normal, `lblServer` is bold, and the loop passes over `txtName` and `txtEmail` and calls `setFocus()` on `txtServer`. Typing one letter there makes `lblServer` normal, and deleting it makes the label bold again. With an entirely empty store, `lblEmail` and `lblServer` are both bold and the cursor starts in `txtName`, because the search runs from the top and includes the optional name.

If all three boxes hold something, the loop sets no focus and Qt picks the first widget as it does today. I leave that case alone on purpose, since nothing needs pointing at. Setting the focus before the dialog is shown is fine in Qt: the window remembers the widget and activates it when it opens. The description at the top of the file lists the constructor's steps, so it has to mention the highlight and the cursor, and it should say that OK does not depend on them.

A test should fill the settings store, construct the dialog, and check `font().bold()` on `lblEmail`, `lblServer` and `lblName` together with `focusWidget()`. Useful cases are an empty store, a store that lacks only the server, a server of only blanks, and a complete store with no bold label. One more case should set and clear the text of `txtServer` and check that the label follows while its minimum width stays the same.

@@ -3,8 +3,10 @@
  * rows supplied by MailServerFields. The Help button depends on one handler shared by every
  * instance, set through setHelpHandler. The constructor checks that handler once, so it must be
  * set before a dialog is created for Help to be shown. After building its widgets, the constructor
- * loads the stored settings, sizes the dialog and centres it on the primary screen. OK saves the
- * fields through the same keys as the Options dialog and then accepts. Cancel rejects.
+ * loads the stored settings, shows the labels of a blank address or server in bold, puts the cursor
+ * in the first blank box of name, address and server, sizes the dialog and centres it on the
+ * primary screen. The bold labels are only a reminder: OK saves the fields, blank or not, through
+ * the same keys as the Options dialog and then accepts. Cancel rejects.
  */
 #include "frmSMTPDefaults.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Settings.h"
 #include "texts/LocalizeForm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +54,28 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Empty or only blanks, as IsSettingBlank judges a stored setting.
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+void setBold(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setBold(on);
+    label->setFont(f);
+}
+
+// Shows label in bold for as long as edit is blank, following each change of its text.
+void markWhileBlank(QLabel* label, QLineEdit* edit)
+{
+    // The label always keeps room for its bold text, so that a later change of weight does not
+    // take width from the boxes of the fixed-size dialog.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, isBlank(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit] { setBold(label, isBlank(edit)); });
 }
 
 QPushButton* button(QWidget* parent, const char* name, int tag)
@@ -120,6 +145,19 @@
     cmdHelp->setVisible(bool(helpHandler()));
 
     load();
+
+    // A usable configuration needs the address and the server (MailSettingsUsable); the name is
+    // optional and is not marked. This follows load, which fills the labels and the boxes, and
+    // precedes FixDialogSize, which has to allow for the bold labels.
+    markWhileBlank(lblEmail, txtEmail);
+    markWhileBlank(lblServer, txtServer);
+    // With nothing blank, Qt chooses the first focus.
+    for (QLineEdit* e : {txtName, txtEmail, txtServer}) {
+        if (isBlank(e)) {
+            e->setFocus();
+            break;
+        }
+    }
 
     FixDialogSize(this, 4170, 2625);
     // Runs after FixDialogSize so that width() and height() are final. For example, an available
